BuildUnit links a unit with its parts in one direction only. The unit gets its body, animation, collision and detector, but the builder never tells those four which unit they belong to. Their `unit` pointers stay unset until some later code fills them, so a part that is used before that has no owner. The builder should hand over a tree in which the unit and these four parts know each other, with the links in place before any component wakes. Object names, hierarchy, component order and configured values must stay as they are.

BuildUnit ends with a block that fills the unit's own fields: `unit->body`, `unit->ani`, `unit->collision`, `unit->detector` and `unit->trProjectileAnchor`. These assignments all point from the unit to something below it. The four behaviours also have a public `unit` field of type `UnitBase*`, which starts as null, and the builder assigns none of them. It holds both pointers at that moment and uses only one half of each pair.

The parts are probably not left without an owner for good. They most likely look for their unit when they wake, or receive it when the unit is initialised for a wave, and I still have to check which part does which. Either way, correctness then depends on something that runs after the builder. Awake is deferred while a construction scope is open, and it does not run for an object that is inactive. A caller that instantiates the template inside a larger build, or under an inactive parent, can therefore reach a body or detector whose `unit` is still null.

Take `BuildUnit(eUnitType::Guard)`. With the present lines, `unit->body` holds the new `UnitBodyBase` when the scope is about to close, while `unitBody->unit` still has its initial null. The same is true of `ani->unit`, `unitCollision->unit` and `detector->unit`. With the new lines all four hold the `UnitBase` on the root at that point, so the first Awake already sees a complete pair for every one of them.

A type whose config sets `volley` gives the second example. There the root carries a `UnitDarHunter`, held through a `UnitBase*`. The back pointers have the type `UnitBase*` too, so they take that same pointer and the parts reach the subclass through its virtual functions. No separate path is needed for the dark hunter, and the existing remark that everything after the choice of subclass is the same for both remains true.

The smallest remedy would be four more assignments in the block at the end. I don't want to stop there, because that block is how the gap arises: it is a list of one-way links, far from the code that creates each part, and nothing in it shows that a second half is missing. I prefer a small template, `LinkPart`, which takes the unit, a pointer to the member that holds the part, and the part itself. It writes both directions, so a part linked through it cannot end up with only one of them.

The member pointer also gives some type safety. In `LinkPart(unit, &UnitBase::ani, ani)` the type `Part` is deduced from the slot and from the argument, and both have to agree. Passing the detector for the collision slot does not compile. A part without a `unit` field does not compile either, which is the right answer for something that cannot point back.

I also want each link to stand next to the part it belongs to. So the body, the push capsule and the range each get a function in the anonymous namespace, `AddBody`, `AddCollision` and `AddDetector`, and each one ends by linking what it has built. The body's function links two parts, because the animation behaviour and the body behaviour sit on the same object. BuildUnit then reads as the root, its three branches and the anchor. The cost is that the root's setup moves below these functions, but its statements stay the same.

Another way would be to have BuildUnit call the detector's `SetType` with the unit. I leave that alone, because it also chooses the side to look for, and the side depends on the team, which is only known when the unit is prepared for a wave. Setting `detector->unit` records the owner and leaves `targetTeam` at its default. A comment at that call should say so, since a reader could otherwise take the detector for fully set up.

The order of creation has to survive the split. Colliders are ordered by their creation, and query results follow that order, so a different sequence could change which unit is found first. BuildUnit still creates the root with its unit behaviour and `PoolObject`, then calls `AddBody`, `AddCollision` and `AddDetector` in that order, and makes the projectile anchor last. Inside the functions the components are added in the sequence they have today, and linking creates nothing.

The construction scope must stay in BuildUnit and must open before the first object is created. The three functions open no scope of their own, because they run while the outer one is alive, and the return closes it after everything is linked. If each function had its own scope and BuildUnit had none, the body could wake before the collision and the detector exist. The projectile anchor needs no back link: it is a bare transform without a behaviour that could hold an owner, so its single assignment stays in BuildUnit.

The risk I see is a part that treats a filled `unit` as a sign that its other fields are fetched as well. The builder already sets the neighbouring references, such as `unitBody->aniContorl`, `unitBody->trBody` and the two `colliderCheck` pointers, so such a shortcut would probably still find what it needs. I should read the parts' wake-up code once with this in mind. Where they simply look up their unit, they find the same `UnitBase` on the root, and the result is identical.

A test should build a unit inside an outer `ConstructionScope`, so that no Awake can have run, and compare `unit` on the body, animation, collision and detector with the root's `UnitBase`. That case fails under the present lines, whereas the same check after the scope has closed might pass through the parts' own lookup. It is worth running for an ordinary type and for the volley type. The file's opening comment also needs mending, because it says that the unit is linked to its branches at the end. The signatures of `BuildUnit` and `UnitTemplate` stay the same, so the pool configuration and the existing content test call them as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles a unit's object tree from its type's config. The root carries the unit behaviour, and
  * the jumping body, push capsule, detection range and projectile anchor hang below it as separate
- * branches. Each branch is finished with its own components before the unit is linked to them at
- * the end. UnitTemplate wraps the same builder for callers that create units on demand.
+ * branches. The body, capsule and range are each built by a function of their own, which ends by
+ * linking its parts with the unit in both directions, so no part has to search for its owner.
+ * UnitTemplate wraps the same builder for callers that create units on demand.
  */
 #include "content/battle/unit_template.h"
 
@@ -37,22 +38,19 @@
   return go;
 }
 
-}  // namespace
+// Links a part with its unit both ways: `slot` is the unit's field for the part, and the part's
+// own `unit` points back. Writing the two together keeps either from being forgotten.
+template <class Part>
+void LinkPart(UnitBase* unit, Part* UnitBase::*slot, Part* part) {
+  unit->*slot = part;
+  part->unit = unit;
+}
 
-GameObject* BuildUnit(eUnitType type) {
-  const UnitTypeConfig& cfg = UnitConfigFor(type);
-  // Stays open until the return, because components are added well before their fields and links
-  // are filled in.
-  engine::ConstructionScope scope;
-  GameObject* root = GameObject::Create(std::string("Unit_") + cfg.name);
-  // The volley flag picks the subclass; everything after works through the UnitBase pointer and is
-  // the same for both.
-  UnitBase* unit = cfg.volley ? root->AddComponent<UnitDarHunter>() : root->AddComponent<UnitBase>();
-  root->AddComponent<PoolObject>();
-  unit->attackType = cfg.attackType;
-  unit->targetType = cfg.targetType;
-  unit->isFlyDamage = cfg.isFlyDamage;
+// The functions below each add one branch under the root and link it with the unit. They rely on
+// the construction scope that BuildUnit holds open: nothing wakes before all branches are there.
 
+// The lift and the body in it: the figure, its animation and the trigger box.
+void AddBody(GameObject* root, UnitBase* unit, const UnitTypeConfig& cfg) {
   // The body jumps in a space of its own: the lift's scale makes one unit of the body's height
   // UNIT_JUMP_SCALE world units (the jump's own sideways slide moves the root, in world units),
   // and the body's scale gives the figure and the trigger their world sizes again.
@@ -89,6 +87,12 @@
   // offset of 0.8 and a span from 0 to 1.6.
   bodyBox->SetOffset({0.0f, cfg.bodySize.y * 0.5f});
 
+  LinkPart(unit, &UnitBase::body, unitBody);
+  LinkPart(unit, &UnitBase::ani, ani);
+}
+
+// The capsule that keeps units apart.
+void AddCollision(GameObject* root, UnitBase* unit, const UnitTypeConfig& cfg) {
   GameObject* collision = Child("Collision", root);
   collision->SetLayer(BattleLayerNumbers::UNIT);
   collision->SetTag(CommonDefine::TAG.UNIT_COLLISION);
@@ -100,6 +104,11 @@
   auto* unitCollision = collision->AddComponent<UnitCollision>();
   unitCollision->colliderCheck = pushCapsule;
 
+  LinkPart(unit, &UnitBase::collision, unitCollision);
+}
+
+// The attack range.
+void AddDetector(GameObject* root, UnitBase* unit, const UnitTypeConfig& cfg) {
   // The range is centred on the middle of the body, so targets above and below count alike.
   GameObject* detectorGo = Child("Detector", root, {0.0f, cfg.bodySize.y * 0.5f});
   detectorGo->SetLayer(BattleLayerNumbers::DETECTOR);
@@ -113,13 +122,36 @@
   auto* detector = detectorGo->AddComponent<Detector>();
   detector->colliderCheck = range;
 
+  // Only the owner is set here. The side to look for depends on the unit's team, which is not
+  // known yet, so targetTeam keeps its default.
+  LinkPart(unit, &UnitBase::detector, detector);
+}
+
+}  // namespace
+
+GameObject* BuildUnit(eUnitType type) {
+  const UnitTypeConfig& cfg = UnitConfigFor(type);
+  // Stays open until the return, because components are added well before their fields and links
+  // are filled in.
+  engine::ConstructionScope scope;
+  GameObject* root = GameObject::Create(std::string("Unit_") + cfg.name);
+  // The volley flag picks the subclass; everything after works through the UnitBase pointer and is
+  // the same for both.
+  UnitBase* unit = cfg.volley ? root->AddComponent<UnitDarHunter>() : root->AddComponent<UnitBase>();
+  root->AddComponent<PoolObject>();
+  unit->attackType = cfg.attackType;
+  unit->targetType = cfg.targetType;
+  unit->isFlyDamage = cfg.isFlyDamage;
+
+  // Keep this order: colliders are ordered by creation, and query results follow it.
+  AddBody(root, unit, cfg);
+  AddCollision(root, unit, cfg);
+  AddDetector(root, unit, cfg);
+
   // Also a child of the root and not of the body, so the launch point doesn't rise with a jump.
   GameObject* anchor = Child("ProjectileAnchor", root, cfg.projectileAnchor);
 
-  unit->body = unitBody;
-  unit->ani = ani;
-  unit->collision = unitCollision;
-  unit->detector = detector;
+  // A bare transform without a behaviour, so there is nothing to link back.
   unit->trProjectileAnchor = anchor->transform();
   return root;
 }
